The server host tests spell out the same steps again and again. Two tests create a seeded database and then have to file its role password themselves, and only one of them says why. The check that a run ended with exit code 0 and that the person read a certain line is also written out in full for three runs, twice with the whole status text of the listing. Please have these steps stated once, so that a new test cannot forget half of them. What is checked must stay the same, and a failure should name the expected line.

Two steps recur in these tests. The first is the set-up of a seeded database: a test declares a servertest::ServerDatabase and then calls settings::StoreRolePassword with the database's URI and role password. The second is the check of a good run: exitCode is 0, with err as the failure text, and said contains one particular line, with out as the failure text. Neither step has a name, so each test repeats the statements.

The database set-up is the more fragile of the two. The two statements only make sense together, because no host made the database and a host therefore probably has no other way to learn its role password. The comment that explains this stands in the test with two hosts, while the test of the refusals has the bare call. Someone who writes a third test from the declaration alone gets a host that most likely fails on the role password, for a reason that has nothing to do with the new test.

I want a class for this pair. SeededServerDatabase derives from servertest::ServerDatabase, and its constructor files the password. The base class has public uri() and rolePassword members, and both are set by the time the derived constructor body runs, so the call has the same two values as today. The tests keep a const local called database and keep using database.uri(). If StoreRolePassword throws, the base part is already complete and its destructor runs, so the database is still dropped, as it is when the exception leaves the test body today.

A fixture member function that returns the database would be the other obvious way. The base class deletes its copy operations, so such a function would need a unique_ptr or would have to rely on guaranteed copy elision, and the tests would gain nothing from it. Putting the call into servertest::ServerDatabase itself is wrong, because other database tests use that class through ErpTestDatabase and have no reason to write to a secrets file.

There is one condition to respect: the password goes to the secrets file that the settings name at that moment. The object therefore has to be created after SetUp has pointed the settings at the temporary folder. Both tests create it as the first statement of their bodies, so this holds now, and I state the condition in the comment on the class, because a global or a static object would break it.

For the checks I want two static functions beside Rows. ExpectSaid takes a run and a line, and checks the exit code and the line. ExpectListed takes a run and a count, builds the status text from the count and passes it to ExpectSaid. Two functions are better than one with a flag, since the run that saves a situation looks for "saved" and has no count, while the listing runs differ in nothing but the number. Being static, both can be called from the lambda listsThe33, which captures nothing and already calls Rows in the same way.

Take the second host's run as an example. The present lines compare second.exitCode with 0 and search second.said for "status 34 situações listadas". With the new lines, ExpectListed(second, 34) puts 34 in place of %1, which gives the same text, and ExpectSaid makes the same two comparisons. For the lambda, 33 gives "status 33 situações listadas", again the text that is written out today. If a run ends with exitCode -1 and an empty said, both checks fail before and after, with err and out as their failure texts.

What does change is where such a failure is reported. The file and line now belong to ExpectSaid and no longer to the test, and a bare exit code mismatch there would not tell the first host from the second. For that reason ExpectSaid opens a SCOPED_TRACE that holds the expected line, so the report reads "expected line: saved" for one run and names the listing of 34 for the other. The two uses of listsThe33 expect the same line, so the trace cannot separate them. That is the job of the trace around each call, such as "first use, the password in the environment".

Some checks stay where they are on purpose. The search for message and failed lines after the first host's run concerns that run alone, and I do not move it into ExpectSaid, because that would put a new demand on the listing runs. The fatal check of rows.size() stays in the lambda, since it has to leave the lambda before first() and last() are used. The refusals expect another exit code, so the new functions do not fit them.

No new test is needed, as the existing tests exercise each helper. What they have to pin down is unchanged: 33 situations on a fresh database, 34 after one is saved, and "saved" from the first host. While reviewing, I would set one count wrong for a moment to confirm that the report names the expected line.

@@ -120,6 +120,21 @@
         return run.said.filter(QRegularExpression(QStringLiteral("^row ")));
     }
 
+    // The run ended with exit code 0 and the person read `line`. The trace names the line, since a
+    // failure is reported at this place and not at the test's.
+    static void ExpectSaid(const PersonRun& run, const QString& line)
+    {
+        SCOPED_TRACE("expected line: " + line.toStdString());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.said.contains(line)) << run.out.toStdString();
+    }
+
+    // The same for a run that lists the situations: its status line gives `count` of them.
+    static void ExpectListed(const PersonRun& run, int count)
+    {
+        ExpectSaid(run, QStringLiteral("status %1 situações listadas").arg(count));
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     QString secrets;
     QString password;
@@ -159,15 +174,22 @@
     QString m_name;
 };
 
+// A seeded database of the test server, ready for a host to open. No host made it, so its role
+// password has to be filed here, under the URI where the host looks it up. The password goes to
+// the secrets file that the fixture's SetUp names, so create the object inside a test body.
+class SeededServerDatabase : public servertest::ServerDatabase
+{
+public:
+    SeededServerDatabase() { settings::StoreRolePassword(uri(), rolePassword); }
+};
+
 TEST_F(ServerHostTest, AnEmptyDatabaseIsSeededOnFirstUseAndListsThe33Situations)
 {
     EmptyServerDatabase empty;
     // The size is a fatal check because first() and last() need a filled list. It leaves only the
     // lambda, so the test goes on with its next block.
     const auto listsThe33 = [](const PersonRun& run) {
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.said.contains(QStringLiteral("status 33 situações listadas")))
-            << run.out.toStdString();
+        ExpectListed(run, 33);
         const QStringList rows = Rows(run);
         ASSERT_EQ(rows.size(), 33) << run.out.toStdString();
         EXPECT_EQ(rows.first(), QStringLiteral("row 01 | Operação Tributável com Alíquota Básica"));
@@ -203,15 +225,11 @@
 
 TEST_F(ServerHostTest, ASituationSavedByOneHostIsReadByASecondHostOnTheSameServer)
 {
-    const servertest::ServerDatabase database;
-    // No host made this database, so the test itself has to file the role password under the URI
-    // where the host looks it up.
-    settings::StoreRolePassword(database.uri(), database.rolePassword);
+    const SeededServerDatabase database;
     const QString description = QStringLiteral("Situação nova do primeiro caixa");
 
     const PersonRun first = runHost(database.uri(), QStringLiteral("new|20|") + description);
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.said.contains(QStringLiteral("saved"))) << first.out.toStdString();
+    ExpectSaid(first, QStringLiteral("saved"));
     // An exit code of 0 does not rule out a message box or a missing field on the way, so the
     // person's lines are searched as well.
     EXPECT_TRUE(
@@ -221,10 +239,8 @@
     // Another clerk, who may only look, on another desktop.
     const PersonRun second = runHost(database.uri(), QStringLiteral("list"),
                                      {QStringLiteral("--user"), QStringLiteral("CONSULTA")});
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     // The 33 situations of a seeded database plus the one the first host saved.
-    EXPECT_TRUE(second.said.contains(QStringLiteral("status 34 situações listadas")))
-        << second.out.toStdString();
+    ExpectListed(second, 34);
     EXPECT_TRUE(Rows(second).contains(QStringLiteral("row 20 | ") + description))
         << second.out.toStdString();
 }
@@ -232,8 +248,7 @@
 // What the host cannot do on a server is refused with a message, before it touches the database.
 TEST_F(ServerHostTest, APasswordInTheUriAndAPictureOfTheDetailScreenAreRefused)
 {
-    const servertest::ServerDatabase database;
-    settings::StoreRolePassword(database.uri(), database.rolePassword);
+    const SeededServerDatabase database;
     // The password is made up, so that its absence from the error output can be checked below;
     // runHost itself looks for the login's real one.
     QUrl withPassword(database.uri());
